The iconv comparison benchmark ignores failures. If the system cannot open the UTF-8 to UTF-16LE converter, or the conversion stops partway, it still reports a rate for the full text, which is misleading. Such a run should end as a benchmark error that says what failed.

The iconv benchmark opens a converter in each iteration, runs it over the whole text and closes it, and it looks at neither return value. `iconv_open` reports failure as `iconv_t(-1)`, and the present lines hand that value straight to `iconv` and then to `iconv_close`. `iconv` reports failure as `std::size_t(-1)`, which only goes into `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` counts `text.length()` bytes for every iteration, whatever was really converted. Since this benchmark exists for comparison, a false rate is worse than no rate.

Two inputs show it. On a system whose iconv lacks the pair, `cd` is `iconv_t(-1)`. Today `iconv` gets an invalid descriptor, and if it merely returns at once, the iteration takes almost no time but is credited with the full text. With the check, the first iteration ends the run with an error that names `iconv_open`. If instead the converter opens but stops halfway through the text, `iconv` returns `std::size_t(-1)` with `in_left` still above 0, and today the full length is counted. With the second check, that run ends with an error too. When `iconv` returns 0, both checks pass and the rate is computed as before.

I use `state.SkipWithError`, because the benchmark library then marks this one run as failed and the other benchmarks can still run. An assertion or an exit would throw away their results as well. `SkipWithError` does not leave a range-based loop by itself, so each check has to return explicitly. Returning rather than breaking also means that `SetBytesProcessed` is not reached for a failed run. Opening the converter once before the loop would need only one check there, but the cost of opening would drop out of the measured time, so the open stays where it is.

The order of the second check matters: `iconv_close` has to come before it, so that a failed conversion does not leak the descriptor. After a failed open there is nothing to close. The two comparisons per iteration are negligible next to a conversion of the whole text. There is little to pin down in a test, but asking `iconv_open` for an unknown encoding name by hand should give the first error and no rate.

@@ -277,14 +277,27 @@
         // Naming the byte order keeps iconv from putting a byte order mark in front. Opening and
         // closing the converter are part of the measured time.
         iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        // A failed open gives iconv_t(-1), which is no converter to use or to close. SkipWithError
+        // does not leave a range-based loop by itself, hence the return.
+        if (cd == iconv_t(-1)) {
+            state.SkipWithError("iconv_open failed for UTF-8 to UTF-16LE");
+            return;
+        }
         // iconv advances both pointers and lowers both counts as it goes, so all four are set
         // afresh in each iteration.
         char *in = reinterpret_cast<char *>(text.mString.mBuffer);
         std::size_t in_left = std::size_t(text.length());
         char *to = out.data();
         std::size_t out_left = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &to, &out_left));
+        std::size_t result = iconv(cd, &in, &in_left, &to, &out_left);
+        benchmark::DoNotOptimize(result);
         iconv_close(cd);
+        // A conversion that stopped early did less work than the rate below would claim, so the
+        // run is reported as failed and gets no rate.
+        if (result == std::size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.length());
 }
